With many objects selected and no text being edited, the idle refresh of the Font Size, Font Face, Grow Font and Shrink Font controls does more work than it needs. The size box goes on to the end of a text after its sizes are known to differ, the face box looks at every selected text after two faces differ, and Grow and Shrink visit every object after a text is found. This refresh runs again and again, so large selections make the ribbon sluggish. Each of these should stop once its answer is settled, with every control showing exactly what it shows today.

The toolkit's update pass runs the update handler of every control that has an id, and the frame's idle pass reaches it. So these handlers are a hot path: they run again whenever the program goes idle, whether or not the selection has changed. Three of them examine the selected objects in ways that cost far more than the answer requires, and the cost grows with the size of the selection.

The clearest case is the face combo. Its walk keeps a `same` flag, and the first text whose starting face differs from the first one sets that flag to false. Nothing reads the flag inside the walk, so the walk continues through every remaining object and group. For each further text it still builds a `std::wstring` from `GetFontFaceNameW()` and compares it, although nothing can make `same` true again. The walk also goes through a `std::function`, which exists only so that the lambda can call itself on a group's children.

The font size reader is a little better. `ReadTextsFontSize` checks `state > 0` before each object, so it does stop between texts. Within one text, however, it hands the whole range, 0 to -1, to `ReadCharsValue`. The range reader in the character property header, `ReadRangeCommonValue`, is documented to read the whole range even after a difference, and `ReadCharsValue` probably behaves the same way. A single long text with mixed sizes therefore costs a full read of its characters on every refresh.

Grow and Shrink need only a yes or no: is there a text in the selection? The present lambda short-circuits the cast with `||`, but `WalkObjectsAndGroupMembers` has no way to be told to stop. It still visits every object at every depth, checks each one for being a group and calls the lambda. Both buttons presumably share this handler, so the walk would happen twice per pass.

The common cause is that none of these walks ends as soon as its answer is settled. I want a small walk, local to this code, that visits objects in the same order but takes a callable returning bool and ends at the first true. I call it `AnyObjectOrGroupMember`. It returns whether any call gave true, so the Grow and Shrink handler can use the result directly, and the face handler can read it as "the faces differ".

I considered giving `WalkObjectsAndGroupMembers` itself a stop signal. It lives in a header that the undo actions also use, and those uses really do need every object, so changing its contract would reach well beyond this problem. Remembering the last answer until the selection changes is the other obvious idea, but it needs reliable invalidation on every property change, undo and page switch. A stale combo would be a worse fault than a slow one, whereas stopping early carries no state between passes.

The group test in the new walk has to match the present one exactly: an object is entered only when its type is `RENDER_OBJ_GROUP` and `IsGroupObject()` holds, and otherwise it goes to the callable. The size and face code uses that pair of conditions today, and so does the shared walk. I also keep each caller's own way of recognising a text, which is `dynamic_cast` for size and face and `TextOfRenderObj` for Grow and Shrink, so the set of objects that count as texts stays as it is.

For the size I read the characters directly through `CAccessTextObjFontSizeProp::Read`, the accessor already named in the present call. The first character read sets `size` and moves the state from -1 to 0. The first later character that is not equal sets the state to 1 and returns true, which ends the character loop and the whole walk together. I keep the comparison as `!(v == size)`, the form the range reader uses. The function can then return its state, which is simpler for its caller than a reference that has to arrive preset to -1.

Take one selected text of 10,000 characters whose first character is 12 points and whose others are 14. Today, assuming `ReadCharsValue` reads the full range, all 10,000 sizes are read, the state ends at 1 and the combo is blank. With the new loop two sizes are read, the state is again 1, and `ShowControlNumber` receives the same false for `state == 0`. The box stays enabled either way, because the state is not -1.

For the face, take 200 selected texts, the first starting in face A and the second in face B. Today 200 face names are fetched, `texts` ends at 200 and `same` is false, so the combo is enabled and blank. With the early exit two names are fetched, `found` is true and `differ` is true, which gives the same enabled, blank combo. The exact count of texts is lost, but it was used only to recognise the first text and to test for more than zero, and `found` covers both.

A selection that really is uniform gains little, and that is inherent. To say that every character is 12 points, every character has to be read, and to say that every text starts in face A, every text has to be looked at. Grow and Shrink gain whenever a text comes before the end of the walk, while a selection made only of shapes is still walked in full before the answer is no.

Empty texts need care in both readers. For the size, a text without characters leaves the state where it was, so a selection holding just such texts still ends at -1 and disables the box. For the face, a text without font runs is skipped before anything is seeded, so the next text with runs still provides the first face. In both cases the callable returns false, so an empty text never ends the walk.

With the recursive lambda gone there is no `std::function` here any more, so the `<functional>` include has no reason to stay. The comment in the size handler about the state staying at -1 also has to change, because the state is now what the reader returns. While a text is being edited, these handlers take their other branches, and I leave those alone: they read the text tool's selection and not the object list.

Tests should pin down the results, since the saving itself is awkward to assert. I would cover a difference inside a single text, and a difference between the last character of one text and the first of the next. I would also put the differing text inside a nested group with more objects after it, and put an empty text ahead of a normal one. For each I would check the enabled state and the shown text of both combos. For Grow and Shrink, a shape followed by a group holding a text should enable the buttons, and shapes alone should disable them.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
-#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,6 +50,21 @@
     if (CDDrawTextObj* text = TextOfRenderObj<CDDrawTextObj>(obj)) texts.push_back(text);
   });
   return texts;
+}
+
+// Whether visit gives true for an object of a list or, at any depth, of its groups. The objects
+// come in the order of WalkObjectsAndGroupMembers, but the walk ends at the first true. The
+// update handlers use it, since they run at every idle pass.
+template <class Visit>
+bool AnyObjectOrGroupMember(const Vectorloom::CRenderBaseObjectList& list, Visit&& visit) {
+  for (Vectorloom::CRenderBaseObj* obj : list) {
+    if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_GROUP && obj->IsGroupObject()) {
+      if (AnyObjectOrGroupMember(static_cast<Vectorloom::CRenderGroupObj*>(obj)->GetChildList(), visit)) return true;
+    } else if (visit(obj)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bold, Italic and Underline go on with typing. The typing format's value of the style and
@@ -371,9 +385,9 @@
   if (IsEditingText()) {
     texts = g_EditingTextTool.GetEditingText() != nullptr;
   } else {
-    WalkObjectsAndGroupMembers(GatherSelectedObjects(this), [&](Vectorloom::CRenderBaseObj* obj) {
-      // The || skips the remaining casts once a text has been found.
-      texts = texts || TextOfRenderObj<CDDrawTextObj>(obj) != nullptr;
+    // One text is enough, so the walk ends at the first.
+    texts = AnyObjectOrGroupMember(GatherSelectedObjects(this), [](Vectorloom::CRenderBaseObj* obj) {
+      return TextOfRenderObj<CDDrawTextObj>(obj) != nullptr;
     });
   }
   pCmdUI->Enable(texts);
@@ -537,17 +551,28 @@
   }
 }
 
-// The common font size of every character of the texts in a list, groups walked into.
-void ReadTextsFontSize(const Vectorloom::CRenderBaseObjectList& list, float& size, int& state) {
-  for (Vectorloom::CRenderBaseObj* obj : list) {
-    // Reading stops as soon as the state becomes positive. An object is walked into only when it
-    // is both of the group type and a group object.
-    if (state > 0) return;
-    if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_GROUP && obj->IsGroupObject())
-      ReadTextsFontSize(static_cast<Vectorloom::CRenderGroupObj*>(obj)->GetChildList(), size, state);
-    else if (const auto* text = dynamic_cast<const CDDrawTextObj*>(obj))
-      ReadCharsValue<CAccessTextObjFontSizeProp>(*text, 0, -1, size, state);
-  }
+// The common font size of every character of the texts in a list, groups walked into. Returns -1
+// when there is no character to read, 0 for one common size and 1 for sizes that differ.
+int ReadTextsFontSize(const Vectorloom::CRenderBaseObjectList& list, float& size) {
+  int state = -1;
+  AnyObjectOrGroupMember(list, [&](Vectorloom::CRenderBaseObj* obj) {
+    const auto* text = dynamic_cast<const CDDrawTextObj*>(obj);
+    if (!text) return false;
+    const auto& chars = text->GetArrayOfTextCharacters();
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const float v = CAccessTextObjFontSizeProp::Read(chars[i]);
+      if (state < 0) {
+        size = v;
+        state = 0;
+      } else if (!(v == size)) {
+        // The first character of another size settles the answer and ends the whole walk.
+        state = 1;
+        return true;
+      }
+    }
+    return false;
+  });
+  return state;
 }
 
 }  // namespace
@@ -662,8 +687,8 @@
     if (state != 0 && g_EditingTextTool.GetCurrentFont().m_fFontSize > 0)
       size = g_EditingTextTool.GetCurrentFont().m_fFontSize, state = 0;
   } else {
-    // The state stays -1 when the selection holds no text, and that disables the box.
-    ReadTextsFontSize(GatherSelectedObjects(this), size, state);
+    // The state is -1 when the selection holds no character of a text, and that disables the box.
+    state = ReadTextsFontSize(GatherSelectedObjects(this), size);
     pCmdUI->Enable(state != -1);
   }
   ShowControlNumber(pCmdUI, state == 0, size);
@@ -787,26 +812,21 @@
     face = desc.GetFontFaceNameW();
     known = !face.empty();
   } else {
-    int texts = 0;
-    bool same = true;
-    std::function<void(const Vectorloom::CRenderBaseObjectList&)> walk = [&](const Vectorloom::CRenderBaseObjectList& l) {
-      for (Vectorloom::CRenderBaseObj* obj : l) {
-        if (obj->GetObjectType() == Vectorloom::RENDER_OBJ_GROUP && obj->IsGroupObject()) {
-          walk(static_cast<Vectorloom::CRenderGroupObj*>(obj)->GetChildList());
-        } else if (const auto* text = dynamic_cast<const CDDrawTextObj*>(obj)) {
-          // Texts without font runs are skipped and not counted.
-          if (text->GetFontRuns().GetSize() == 0) continue;
-          const std::wstring f = text->GetFontRuns().GetAt(0).m_FontDesc.GetFontFaceNameW();
-          // The first text's face seeds the comparison, and any later difference makes the face
-          // unknown. Two texts starting in face A and one in face B leave the combo blank.
-          if (texts++ == 0) face = f;
-          else if (f != face) same = false;
-        }
-      }
-    };
-    walk(GatherSelectedObjects(this));
-    pCmdUI->Enable(texts > 0);
-    known = texts > 0 && same;
+    bool found = false;
+    // The first text's face seeds the comparison, and the walk ends at the first text that starts
+    // with another one. Two texts starting in face A and one in face B leave the combo blank.
+    const bool differ = AnyObjectOrGroupMember(GatherSelectedObjects(this), [&](Vectorloom::CRenderBaseObj* obj) {
+      const auto* text = dynamic_cast<const CDDrawTextObj*>(obj);
+      // Texts without font runs are skipped and not counted.
+      if (!text || text->GetFontRuns().GetSize() == 0) return false;
+      const std::wstring f = text->GetFontRuns().GetAt(0).m_FontDesc.GetFontFaceNameW();
+      if (found) return f != face;
+      face = f;
+      found = true;
+      return false;
+    });
+    pCmdUI->Enable(found);
+    known = found && !differ;
   }
   if (auto* combo = dynamic_cast<CQORPControlComboBox*>(CQORPControl::FromUI(pCmdUI))) {
     // An unknown face shows as an empty combo, which is only written while the user is not typing
